The comparisons can carry a target for the ratio to the limit and another for the ratio to the best peer, but the exit status ignores both. A run in which a work falls far behind its target still ends with 0, so a script cannot notice the regression. Please add an option `--check_targets`, and `--check_targets=N` for a slack of N whole percent. It should name the measured ratios that miss their targets and end with status 3, also when no measured line has a target. Without the option, results and statuses stay as they are.

The last statement of `run` is `return table.failed() ? 1 : 0;`, and `failed()` in the table only says whether an error was noted. A benchmark that runs without an error but takes three times as long as it should therefore ends with status 0. For a person who reads the table that may be enough. For a script that starts the program the run looks like a success.

The data for a better answer already exists. A `Comparison` has the optional members `reach` and `peerReach`, described as the target of the ratio and the target of the ratio to the best peer. `ratioLines()` hands both on in each `RatioLine`, together with the ratio and the times of the peers. Nothing has to be measured or stored in addition. What is missing is a step in `run` that compares these numbers and lets the result reach the exit status.

I could let a missed target fail every run, but that would change what existing callers get. Someone who measures on a busy machine, or only wants the ratios file, gets 0 today and should keep getting it. So the check has to be asked for, with `--check_targets`. Without it `slack` stays empty, `reached` stays true, and the statuses are decided as before.

Another way would be to leave the judgement to whoever reads the JSON file, since the targets are probably written there. Each script would then have to repeat the rule for the limit, the rule for the best peer and the treatment of numbers that are not finite. The program knows these rules best, so I put the comparison here. `targetedRatios` gathers the ratios and `reportTargets` judges and prints them.

The direction of the comparison matters. A ratio is the time of the work divided by that of the limit, so smaller is better and the target is an upper bound. A ratio equal to its target counts as reached. For the peer I divide `workNanoseconds` by the time of the first peer, because the list is documented as having the fastest first. That `peerReach` means exactly this quotient I infer from its comment, and it is worth checking against the way the table prints it.

Timings are noisy even with repetitions, and a check that fails by chance is soon ignored. Therefore the option takes a slack, a whole number of percent by which each target is widened. I prefer one number on the command line to changed targets in the comparisons: the target remains the honest aim, and the slack belongs to the machine that runs the check. With the plain option the slack is 0.

Take a comparison with a `reach` of 1.1 whose ratio is measured as 1.14. At present `run` ends with 0 if no error was noted. With `--check_targets` the factor is 1, 1.14 is above 1.1, the line is reported as 1.140 times the limit with the target 1.100, and the status is 3. With `--check_targets=5` the bound is 1.1 times 1.05, which is 1.155, so the ratio passes and the status is 0.

For a peer, suppose the work takes 120 ns, the fastest peer takes 100 ns and `peerReach` is 1. Today this also ends with 0. Under the plain option the quotient is 1.2, which misses the target, and the message gives the name of that peer. With a slack of 20 the bound is about 1.2, and I would not rest a test on such an exact edge, because the product is computed in floating point.

Numbers that are not finite need a deliberate answer. If a time is zero, the quotient can become infinite or not a number. `within` asks whether the ratio is at most the widened target, and that comparison is false for a value that is not a number. Such a ratio is counted as missed, whereas the opposite question, whether the ratio is greater than the bound, would let it pass silently.

A line without a target contributes nothing, and a `peerReach` is skipped when the line has no peers, since the peers depend on which sources are compiled in. That leaves the case in which nothing at all can be checked, for example after a mistyped `--benchmark_filter`. A check that compares nothing and reports success would be misleading, so `reportTargets` says that no measured line has a target and returns false. The same happens if someone combines the check with a filter that selects the memory alone, which is acceptable because the memory lines carry no targets.

The value of the option must be parsed strictly. `std::from_chars` into an unsigned integer rejects a sign and a number that is too large, and comparing the end pointer rejects trailing text such as in `5x`. In these cases `targetSlackOf` returns nothing and `optionsOf` does not take the option for itself. It then goes on like any option that this program does not know, so the library should report it as unrecognized and `run` should end with the status for wrong usage. That avoids a second error path for the command line.

The status for a missed target should differ from the others. 1 already means that something failed and 2 that the options were refused, so I take 3. With four meanings, bare numbers in several places are hard to follow, so I give the three unsuccessful ones names and use them in `run` and in the handler in `main`, with the values 1 and 2 unchanged. If an error was noted in the table, status 1 wins over 3, because missed targets say little about a run that is itself broken.

The order in `run` also needs care. The report comes after the memory table and before the ratios file is written, and a miss does not return at once. So the file is still written when a target is missed, which is just when someone wants to look at the numbers. If the file cannot be written, the status is 1 as before, and the report is already on the screen. The report sets fixed notation with three decimals on the stream, so that its numbers do not depend on what the tables left there. This does no harm, since nothing in `run` prints to `std::cout` after it.

A test should pin down the statuses first: a run with a reached target gives 0, a missed one gives 3, and the same missed one without the option gives 0. It should also cover `--check_targets=` and `--check_targets=-1`, which must be refused with 2, and a filter that matches nothing, which must give 3 under the check. Real timings are unsuited to this, so `reportTargets` takes plain values and a stream. Its judgement can be exercised with fixed ratios, including one that is not a number.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Measures the library, each work together with its limit, and prints a table of ratios.
+/// With `--check_targets`, the exit status tells whether the ratios reach their targets.
 #include "comparisons.h"
 #include "memory.h"
 #include "ratioReporter.h"
 
 #include "peers/registration.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,13 @@
 
 constexpr std::string_view ratiosOption = "--ratios_out=";
 constexpr std::string_view memoryFilter = "--benchmark_filter=memory";
+/// Alone, or with `=N` for a slack of N percent.
+constexpr std::string_view checkOption = "--check_targets";
+
+// The exit statuses beside 0.
+constexpr int exitFailed = 1;
+constexpr int exitWrongUsage = 2;
+constexpr int exitTargetsMissed = 3;
 
 /// An idle second thread while it lives. The standard library's reference counts are atomic only in
 /// programs with several threads, as most programs are.
@@ -64,7 +77,27 @@
     std::vector<std::string> forLibrary; ///< defaults first, which those of the user override
     std::string ratiosFile;              ///< empty for none
     bool memory = true;                  ///< measure memory, too
+    std::optional<unsigned int> slack;   ///< of the targets, in percent; empty to check none
 };
+
+/// Returns the slack that the option grants to the targets, in percent. Returns nothing if it is
+/// another option, or if its value is not a whole number.
+std::optional<unsigned int> targetSlackOf(std::string_view option) {
+    if (!option.starts_with(checkOption))
+        return std::nullopt;
+    option.remove_prefix(checkOption.size());
+    if (option.empty())
+        return 0U;
+    if (option.front() != '=')
+        return std::nullopt;
+    option.remove_prefix(1);
+    unsigned int percent = 0;
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data(), end, percent);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return percent;
+}
 
 Options optionsOf(int argc, char** argv) {
     Options options;
@@ -75,6 +108,11 @@
         const std::string_view option = argv[index];
         if (option.starts_with(ratiosOption)) {
             options.ratiosFile = option.substr(ratiosOption.size());
+            continue;
+        }
+        // With a malformed value, the option goes to the library, which reports it as unknown.
+        if (const std::optional<unsigned int> slack = targetSlackOf(option)) {
+            options.slack = slack;
             continue;
         }
         // A filter selects the times; the memory is measured with all of them, or by itself.
@@ -122,10 +160,59 @@
     return false;
 }
 
+/// A measured ratio that has a target.
+struct TargetedRatio {
+    std::string name;    ///< of the comparison
+    std::string against; ///< the limit or the peer, as a text
+    double ratio;
+    double target;
+
+    /// Returns false for a ratio that is not a number, too.
+    bool within(double factor) const { return ratio <= target * factor; }
+};
+
+/// Returns the ratios that have a target, in the order of the lines.
+std::vector<TargetedRatio> targetedRatios(const std::vector<RatioLine>& lines) {
+    std::vector<TargetedRatio> ratios;
+    for (const RatioLine& line : lines) {
+        if (line.reach)
+            ratios.push_back({line.name, "the limit, " + line.limit, line.ratio, *line.reach});
+        if (line.peerReach && !line.peers.empty()) {
+            const PeerTime& best = line.peers.front();
+            ratios.push_back({line.name, best.name, line.workNanoseconds / best.nanoseconds,
+                              *line.peerReach});
+        }
+    }
+    return ratios;
+}
+
+/// Prints the ratios that miss their targets by more than the slack, and a summary. Returns whether
+/// there are ratios and none of them misses its target.
+bool reportTargets(std::ostream& out, const std::vector<TargetedRatio>& ratios,
+                   unsigned int slack) {
+    if (ratios.empty()) {
+        out << "no measured line has a target to check\n";
+        return false;
+    }
+    const double factor = 1 + slack / 100.0;
+    std::size_t missed = 0;
+    out << std::fixed << std::setprecision(3);
+    for (const TargetedRatio& ratio : ratios) {
+        if (ratio.within(factor))
+            continue;
+        ++missed;
+        out << ratio.name << " misses its target: " << ratio.ratio << " times " << ratio.against
+            << "; target " << ratio.target << '\n';
+    }
+    out << ratios.size() - missed << " of " << ratios.size() << " targets reached with a slack of "
+        << slack << " %\n";
+    return missed == 0;
+}
+
 int run(int argc, char** argv) {
     Options options = optionsOf(argc, argv);
     if (!initializeLibrary(options.forLibrary))
-        return 2;
+        return exitWrongUsage;
     RatioTable table;
     addComparisons(table);
 
@@ -143,9 +230,16 @@
         std::cout << '\n';
         printMemory(std::cout, memory);
     }
+    bool reached = true;
+    if (options.slack) {
+        std::cout << '\n';
+        reached = reportTargets(std::cout, targetedRatios(table.ratioLines()), *options.slack);
+    }
     if (!options.ratiosFile.empty() && !writeRatios(options.ratiosFile, table, memory))
-        return 1;
-    return table.failed() ? 1 : 0;
+        return exitFailed;
+    if (table.failed())
+        return exitFailed;
+    return reached ? 0 : exitTargetsMissed;
 }
 
 } // namespace
@@ -155,6 +249,6 @@
         return run(argc, argv);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
-        return 1;
-    }
-}
+        return exitFailed;
+    }
+}
